A failed DecodeInstruction leaves page at 0, so a lone 0x27 prefix looks exactly like empty input, and rejected or truncated opcodes lose the page they were decoded on. Failures should report the page too, so callers can describe what went wrong.

At present out.page is assigned in a single place, right before the successful return, so every failing return leaves it at the default 0. The error number alone does not make up for that. An empty buffer and a prefix byte without its second byte both give 1002 and otherwise leave a default DecodedInstruction, so a caller cannot tell them apart. For later failures a caller could derive the page from out.code, except for the short bit branches. DecodeInstruction moves those up by 0x2700, and that adjustment does not show in code.

I want to set out.page as soon as the page is known instead of at the end. For a lone prefix the page is the prefix byte itself, and for a complete opcode it is CodePage(code), stored next to out.code and therefore before the table lookup can fail. In the bit branch case the page is replaced by the adjusted one, so out.page has to follow it there. The check for three remaining bytes currently runs before that adjustment, so I move it below; otherwise a truncated short branch would report page 0. The alternative is to store the page inside the fail lambda, but the lone prefix and the missing entry return without calling it, so they would need their own assignments anyway.

Two inputs show the difference. The single byte 0x27 gives error 1002 with page 0 now, and will give error 1002 with page 0x27. The bytes 0x0A 0x01 leave one byte after the opcode, which is fewer than three, so the result is error 1000 with page 0 now; it will be error 1000 with page 0x27, because 0x0A becomes 0x270A. Empty input keeps page 0, and that is what separates it from the lone prefix.

Return values and error numbers stay as they are, and a successful decode reports the same page as before, which makes the final assignment redundant. The simulated core just returns false when the length is 0, so it should not notice the new value. A test should pin down the page for empty input, a lone prefix, a prefixed opcode without an entry and a truncated 0x0A, together with their error numbers. The comment above the function also has to say that page is meaningful after a failure.

@@ -253,7 +253,8 @@
 }
 
 // Returns the length in bytes, or 0 with out.error set. After a failure out may still hold the
-// code, the entry and operands already read, so check the result before using them.
+// code, the entry and operands already read, so check the result before using them. out.page is
+// reliable after a failure as well: the page reached so far, or 0 for empty input.
 int DecodeInstruction(const uint8_t* bytes, size_t count, DecodedInstruction& out) {
   out = DecodedInstruction{};
   const int avail = count > static_cast<size_t>(kMaxInstructionBytes)
@@ -269,11 +270,14 @@
   const bool prefixed = first == 0x17 || first == 0x27 || first == 0x37;
   const int prefix = prefixed ? 2 : 1;
   if (avail < prefix) {
+    // The prefix byte is the page; it tells this case from empty input, which has the same error.
+    out.page = first;
     out.error = kErrBadNibble;
     return 0;
   }
   const uint16_t code = prefixed ? static_cast<uint16_t>((first << 8) | bytes[1]) : first;
   out.code = code;
+  out.page = CodePage(code);
   out.prefixLength = static_cast<uint8_t>(prefix);
   const int entry = LookupEntryForCode(code);
   if (entry < 0) {
@@ -302,11 +306,13 @@
   if (e.classes & kClassSpecial) {
     DecodedOperand a, b;
     if (IsBitBranch(e.code)) {
-      if (avail - prefix < 3) return fail(kErrTooFew);
       // Short codes are moved up by 0x2700, so 0x0A becomes 0x270A and is treated as having a
       // two-byte address and the wider displacement.
       uint16_t adjusted = code < 0x40 ? static_cast<uint16_t>(code + 0x2700) : code;
       page = CodePage(adjusted);
+      out.page = CodePage(adjusted);
+      // Checked only now so that a truncated branch reports the adjusted page.
+      if (avail - prefix < 3) return fail(kErrTooFew);
       maskFirst = true;
       maskPos = prefix;
       addrPos = prefix + 1;
@@ -371,7 +377,6 @@
     // and the mask then sets cursor to 2, yet the length must stay 4.
     if (cursor > end) end = cursor;
   }
-  out.page = static_cast<uint8_t>(page);
   out.length = static_cast<uint8_t>(end);
   return end;
 }
